`_estimate_design` uses far more memory than its result needs when a design has many rows. Each estimated row is kept as a complete copy of the run's row result, including inputs, notes and family that the returned dict never shows. All of those copies, and every problem text, stay in memory until the whole Python result is built beside them. Please reduce what is held per row and release it while the result is being built, so that large designs fit in less memory. The returned dict, its key order, the errors and the warnings must stay exactly as they are.

The cost starts in `DesignRows::row`, which does `rows.push_back(result)` on a `std::vector<design::RowResult>`. A `RowResult` is the type that every front end of the run receives, so it carries much more than this module shows. It has five `std::string` members (`part`, `messages`, `notes`, `name`, `family`) and three `shared_ptr` members (`inputs`, `unsettledRow`, `explain`), besides the numbers. The result dict uses the position, name, part, count, mode, four power values, the total and the messages, and nothing else.

The shared pointers are worse than their own size suggests. The header says that copies of a result share `unsettledRow`, so a kept copy can hold a whole `BramRow` alive for a row that was estimated before its part's Vccint was settled. The module never looks at it.

The second half of the problem is in `resultOf`. It walks `collected.rows` by const reference and appends one dict per row to a list, while the vector stays whole. Near the end of that loop, both the complete C++ copy and the complete Python copy of the design exist. The problems in `collected.errors` behave the same way. The vector also has to move all its elements into larger storage whenever it grows, and the old and new storage coexist during that move.

I therefore want two things: keep only what the result shows, and give it back piece by piece as the dicts are made. A small struct, `KeptRow`, covers the first. It holds the position, the count, the total, the `BramPower`, the mode, an index for the part's name and the length of the row's name. For the second, a small class template, `TextBlocks`, keeps items in blocks of 512. Each block has one string that holds the texts of its items end to end.

Each entry stores only where its text ends, because it begins where the previous entry's text ended. For a row, the text is its name followed directly by the library's messages, and `nameBytes` tells where one stops and the other starts. On a usual 64-bit platform, an entry for a row comes to 88 bytes plus the characters themselves. The problems fit the same container with the position as the item, so they need no type of their own.

Taking the items out is one pass, `drain`. It moves each block into a local variable, hands out its items in order, and lets the local go out of scope before the next block starts. I use move construction on purpose. Assigning an empty block over the old one looks equivalent, but a `std::string` that is assigned an empty string may keep its buffer, so the texts might not be released. A block constructed by a move takes over the buffer and frees it when it is destroyed.

I considered building the dicts directly in `DesignRows::row`, which would need no C++ copy at all. The run happens with the interpreter released, so each row would have to take the interpreter lock again, possibly on another thread than the caller's. A Python exception could then be thrown through the design library's run. Plain data during the run and Python objects afterwards is the safer split, and it is the split the module already has.

The header also offers `textsSuffice()` and `rows()` for receiving quiet rows in batches. `RowTotals` has no position, no name and no port powers, so all of these would have to be packed into a prepared text and read out again. That is a private serialization format for a modest gain, and I leave it out.

For the part's name, `RowResult::partIndex` is tempting, since it points into the summary's parts. The dict shows `row.part` today, though, and I would rather not rely on the two spellings agreeing for every row that reaches the sink. `DesignRows` instead collects the distinct `part` texts as they come and stores an index into that list. Neighbouring rows usually share a part, so the previous row's part is compared first, and a map is consulted only when it differs.

The Python side can share objects too. The present loop calls `pythonKey` for each of eleven keys in every row, and converts the part and mode names each time as well. I make the keys, the names of the modes seen and the distinct part names once per result and put the same objects into every row's dict. Strings are immutable, so a caller cannot notice this except by testing identity. The `messages` lists are different: callers may change them, so each row still gets a list of its own.

Take a CSV design with two rows on part `cv5m40-2`: `fifo_rx` at line 2 without messages, and `fifo_tx` at line 3 with the message text "toggle replaced\n". Today the vector holds two full `RowResult` copies, each with its own `cv5m40-2`, until both dicts exist. In the new form there is one block whose text is `fifo_rxfifo_txtoggle replaced\n`. The first entry ends at 7 and the second at 30, both have a `nameBytes` of 7, and both have part index 0.

Reading that block back gives the name `fifo_rx` with an empty message text, then `fifo_tx` with "toggle replaced\n". `messageLines` turns these into no lines and one line, as it does today. The second row adds the warning label from `positionLabel`, then ` (fifo_tx): toggle replaced`, character for character the present text. I build that label once per row with messages instead of once per line, which does not change what is issued.

The edge cases are mostly about boundaries. An empty design has no block, and `drain` calls nothing, so `rows` and `errors` are empty lists as before. Row 513 opens a second block, where the text offsets begin at 0 again. A problem at `kNoPosition` still gets None as its line. The name and the messages are kept by length, so a text with an embedded zero byte survives. Strings still go through pybind11's casts, so a name that is not valid UTF-8 should fail with the same exception.

`resultOf` now empties what it is given, so it takes `DesignRows&` without the const. The summary, the design's format and the flags for the modes seen stay in place, and `byMode` and `byPart` keep reading them as they do now. The sequence also stays: the design's messages come first in `warnings`, then the rows' messages in the design's order.

A test should compare the whole result of a design that crosses the block size, say 1025 rows, with the values expected row by row, including the names on both sides of rows 512 and 513. It should also mix two parts in alternation, put messages on some rows and include a few bad rows, then check the order of `rows`, `errors` and the warnings. Changing one row's `messages` list and seeing the others unaffected would pin down that only immutable objects are shared. Peak memory is better measured by hand than asserted.

@@ -1,8 +1,14 @@
 // tessarel.estimate_design: a design file as `tessarel batch` reads it, on
 // the design library's run, which chooses each row's part and Vccint.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -23,7 +29,66 @@
 
 namespace {
 
-// The run's rows, problems and summary, kept for the result.
+// Items in the design's order, each with a text, kept from the run until the
+// result takes them. They lie in blocks that hold the texts of their items
+// end to end; a block is freed as soon as its items have been taken.
+template <typename Item>
+class TextBlocks {
+public:
+    // Adds the item; its text is `text` followed by `more`.
+    void add(const Item& item, std::string_view text, std::string_view more = {}) {
+        if (m_blocks.empty() || m_blocks.back().entries.size() == kBlockItems) {
+            m_blocks.emplace_back();
+            m_blocks.back().entries.reserve(kBlockItems);
+        }
+        Block& block = m_blocks.back();
+        block.texts.append(text);
+        block.texts.append(more);
+        block.entries.push_back({item, block.texts.size()});
+    }
+    // Calls take(item, text) for each item in order, and keeps none of them.
+    template <typename TakeFn>
+    void drain(TakeFn&& take) {
+        for (Block& kept : m_blocks) {
+            // Moved out, so that its memory goes before the next block's turn.
+            const Block block = std::move(kept);
+            const std::string_view texts = block.texts;
+            std::size_t start = 0;
+            for (const Entry& entry : block.entries) {
+                take(entry.item, texts.substr(start, entry.textEnd - start));
+                start = entry.textEnd;
+            }
+        }
+        m_blocks.clear();
+    }
+
+private:
+    struct Entry {
+        Item item;
+        std::size_t textEnd;  // in Block::texts; it begins where the one before ends
+    };
+    struct Block {
+        std::vector<Entry> entries;
+        std::string texts;
+    };
+    static constexpr std::size_t kBlockItems = 512;
+    std::vector<Block> m_blocks;
+};
+
+// What the result shows of one estimated row. Its text is the row's name,
+// then what the library printed for the row.
+struct KeptRow {
+    std::int64_t position = 0;
+    std::int64_t count = 0;
+    double totalW = 0.0;
+    design::BramPower power;    // of one instance
+    std::size_t nameBytes = 0;  // the name's share of the text
+    std::size_t part = 0;       // in DesignRows::partNames
+    Tessarel::BRAM_MODE mode = Tessarel::RAMB9;
+};
+
+// The run's rows, problems and summary, kept for the result: of each row
+// only what the result shows.
 class DesignRows final : public design::RowSink {
 public:
     void begin(const design::BatchHeader& header) override {
@@ -31,20 +96,45 @@
         begun = true;
     }
     void row(const design::RowResult& result, std::string_view) override {
-        rows.push_back(result);
+        KeptRow kept;
+        kept.position = result.position;
+        kept.count = result.count;
+        kept.totalW = result.totalW;
+        kept.power = result.power;
+        kept.nameBytes = result.name.size();
+        kept.part = partOf(result.part);
+        kept.mode = result.mode;
+        rows.add(kept, result.name, result.messages);
         modesSeen[static_cast<int>(result.mode)] = true;
     }
     void problem(std::int64_t position, std::string_view message) override {
-        errors.emplace_back(position, std::string(message));
+        errors.add(position, message);
     }
     void end(const design::BatchSummary& total) override { summary = total; }
 
     design::DesignFormat format = design::DesignFormat::Csv;
     bool begun = false;
-    std::vector<design::RowResult> rows;
-    std::vector<std::pair<std::int64_t, std::string>> errors;
+    TextBlocks<KeptRow> rows;
+    TextBlocks<std::int64_t> errors;     // the problems by their positions
+    std::vector<std::string> partNames;  // the distinct parts of the rows
     design::BatchSummary summary;
     bool modesSeen[design::kModeCount] = {};
+
+private:
+    // The place of `name` in partNames, added there when it is new.
+    std::size_t partOf(const std::string& name) {
+        // Mostly the part of the row before.
+        if (m_lastPart < partNames.size() && partNames[m_lastPart] == name)
+            return m_lastPart;
+        const auto [found, isNew] = m_partPlaces.try_emplace(name, partNames.size());
+        if (isNew)
+            partNames.push_back(name);
+        m_lastPart = found->second;
+        return m_lastPart;
+    }
+
+    std::map<std::string, std::size_t> m_partPlaces;
+    std::size_t m_lastPart = 0;
 };
 
 // Hands a design to the run as it is read, keeping the part that the design
@@ -77,6 +167,73 @@
     design::DesignSink& m_run;
     std::optional<std::string>& m_part;
 };
+
+// The result's rows, taken out of `collected` as their dicts are made; the
+// library's messages for them are added to `warnings`. The texts that rows
+// have in common (keys, modes, parts) are one Python object each.
+py::list rowList(const std::string& path, DesignRows& collected,
+                 std::vector<std::string>& warnings) {
+    const auto lineKey = pythonKey(keys::kLine);
+    const auto nameKey = pythonKey(keys::kName);
+    const auto partKey = pythonKey(keys::kPart);
+    const auto countKey = pythonKey(keys::kCount);
+    const auto modeKey = pythonKey(keys::kMode);
+    const auto powerKey = pythonKey(keys::kPowerW);
+    const auto portAKey = pythonKey(keys::kPortAW);
+    const auto portBKey = pythonKey(keys::kPortBW);
+    const auto routingKey = pythonKey(keys::kRoutingW);
+    const auto totalKey = pythonKey(keys::kTotalW);
+    const auto messagesKey = pythonKey(keys::kMessages);
+    py::object modeNames[design::kModeCount];
+    for (int mode = 0; mode < design::kModeCount; ++mode) {
+        if (collected.modesSeen[mode])
+            modeNames[mode] = py::cast(design::modeName(static_cast<Tessarel::BRAM_MODE>(mode)));
+    }
+    std::vector<py::object> partNames;
+    for (const std::string& name : collected.partNames)
+        partNames.push_back(py::cast(name));
+    py::list rows;
+    collected.rows.drain([&](const KeptRow& row, std::string_view text) {
+        const std::string_view name = text.substr(0, row.nameBytes);
+        const std::vector<std::string> lines = messageLines(text.substr(row.nameBytes));
+        if (!lines.empty()) {
+            const std::string label =
+                design::positionLabel(path, collected.format, row.position) + " (" +
+                std::string(name) + "): ";
+            for (const std::string& line : lines)
+                warnings.push_back(label + line);
+        }
+        py::dict entry;
+        entry[lineKey] = row.position;
+        entry[nameKey] = name;
+        entry[partKey] = partNames[row.part];
+        entry[countKey] = row.count;
+        entry[modeKey] = modeNames[static_cast<int>(row.mode)];
+        entry[powerKey] = row.power.totalW;
+        entry[portAKey] = row.power.portAW;
+        entry[portBKey] = row.power.portBW;
+        entry[routingKey] = row.power.routingW;
+        entry[totalKey] = row.totalW;
+        entry[messagesKey] = lines;  // a list of the row's own
+        rows.append(entry);
+    });
+    return rows;
+}
+
+// The result's errors, taken out of `collected` in the same way.
+py::list errorList(DesignRows& collected) {
+    const auto lineKey = pythonKey(keys::kLine);
+    const auto messageKey = pythonKey(keys::kMessage);
+    py::list errors;
+    collected.errors.drain([&](std::int64_t position, std::string_view message) {
+        py::dict entry;
+        entry[lineKey] = position == design::kNoPosition ? py::object(py::none())
+                                                         : py::object(py::int_(position));
+        entry[messageKey] = message;
+        errors.append(entry);
+    });
+    return errors;
+}
 
 // The modes that rows were estimated in, as the JSON output lists them.
 py::dict byMode(const design::ModeTotal (&totals)[design::kModeCount], const bool* seen) {
@@ -114,39 +271,13 @@
     return parts;
 }
 
-py::dict resultOf(const std::string& path, const DesignRows& collected,
+// The result as a dict; the rows and problems of `collected` are used up.
+py::dict resultOf(const std::string& path, DesignRows& collected,
                   const std::vector<std::string>& designMessages,
                   std::vector<std::string>& warnings) {
     warnings = designMessages;
-    py::list rows;
-    for (const design::RowResult& row : collected.rows) {
-        const std::vector<std::string> lines = messageLines(row.messages);
-        for (const std::string& line : lines) {
-            warnings.push_back(design::positionLabel(path, collected.format, row.position) + " (" +
-                               row.name + "): " + line);
-        }
-        py::dict entry;
-        entry[pythonKey(keys::kLine)] = row.position;
-        entry[pythonKey(keys::kName)] = row.name;
-        entry[pythonKey(keys::kPart)] = row.part;
-        entry[pythonKey(keys::kCount)] = row.count;
-        entry[pythonKey(keys::kMode)] = design::modeName(row.mode);
-        entry[pythonKey(keys::kPowerW)] = row.power.totalW;
-        entry[pythonKey(keys::kPortAW)] = row.power.portAW;
-        entry[pythonKey(keys::kPortBW)] = row.power.portBW;
-        entry[pythonKey(keys::kRoutingW)] = row.power.routingW;
-        entry[pythonKey(keys::kTotalW)] = row.totalW;
-        entry[pythonKey(keys::kMessages)] = lines;
-        rows.append(entry);
-    }
-    py::list errors;
-    for (const auto& [line, message] : collected.errors) {
-        py::dict entry;
-        entry[pythonKey(keys::kLine)] =
-            line == design::kNoPosition ? py::object(py::none()) : py::object(py::int_(line));
-        entry[pythonKey(keys::kMessage)] = message;
-        errors.append(entry);
-    }
+    py::list rows = rowList(path, collected, warnings);
+    py::list errors = errorList(collected);
     const design::BatchSummary& summary = collected.summary;
     py::dict result;
     // One part: the design's part, as for a design without a board.
